The item-folder search tests leave three rules about watcher reports unchecked. The initial listing must not withdraw an item whose entry has gone, while the next report must. An item must keep the size it got when it was made, even if its file grows before a later report. A stop must cancel a re-sync that is still waiting, and the next report must still pick up the missed change. A regression in any of these would show users a stale or flickering list, so please cover them with tests that don't depend on the watcher's timing.

These searches have two ways to bring their list up to date. One is the initial listing, which runs as a search and is framed by willStart and stop. The other is the re-sync, which a watcher report queues. The two follow different rules, and the differences are easy to lose in a refactoring because both walk the same folders. I want tests that fail as soon as one path starts behaving like the other.

The first rule concerns withdrawal. The controller's contract is that the initial listing publishes unknown entries and withdraws nothing, while a re-sync also withdraws published items whose paths are gone. If someone merged the two, the listing would start sending remove messages in the middle of a run. What needs pinning is a listing that runs while a published entry is already missing from disk.

The second rule concerns item values. A re-sync publishes only entries whose URL no item holds yet, and an item that is still there keeps the size it got when it was made. Recreating or re-measuring items on every report would look like a harmless improvement. However, it would make items come and go in the pane each time a log file is written to, and it would repeat the size count for every entry.

The third rule concerns a stop. A stop cancels a re-sync that has not started, and the next report has to queue a fresh one. The danger lies in the rule that a waiting re-sync absorbs later reports. If a cancelled re-sync still counted as waiting, every following report would be swallowed and the list would silently stop following the disk.

None of this can be tested reliably through the real watcher. It gathers changes for a while before it delivers them, so a test that removes a file and then runs a listing cannot tell whether a report got in between. The queue test already has the answer to this. It stops the watcher, marks that line with "only the test reports", and then calls the delegate method itself. The new tests do the same.

That delegate call is long, and it is already written out twice: once in the dangling-link test and once inside the `report` lambda of the queue test. Three more tests would multiply it, so I move it into a small function, `reportChange()`, in the anonymous namespace at the top. It passes the search's own watcher and two empty URLs, exactly as both places do today. The lambda stays, because the queue test calls `report()` several times, but its body becomes a call to the shared function.

The end of a hand-made report needs the same treatment. The queue test waits until `operations()` is empty and then calls `serveWhatIsQueued()`, so that messages handed to the main thread have arrived before the log is compared. Both steps matter: an empty operation list alone does not prove that the delegate has heard everything. I combine them in `settled()`, which answers false when either step fails. The queue test then asserts on that one function and checks the same two conditions as before.

Waiting for a marker message, as the dangling-link test does with c.log, would be the alternative. That suits a test in which the real watcher is running, and I leave that wait as it is. For the new tests it is weaker, because it creates another entry only to observe that nothing else happened. Waiting for the work itself to end gives a log that can be compared whole without an extra file in it.

For withdrawal, the test creates a.log and b.log, stops the watcher and reports once, so the log holds the two additions. Then a.log is removed and c.log is created, with nothing reported. The search now runs for the first time, and its messages must be willStart, the addition of c.log, and stop. A listing that withdrew things would put a remove of a.log into that sequence. After that, one report must produce exactly the remove of a.log and nothing more.

The order of those steps is deliberate. A finished run is still current, so a second start would do nothing, and a test that listed first would have to stop or invalidate the search before it could list again. Publishing a.log and b.log through a report leaves the one ordinary run available for the moment that matters. I clear the log before each later phase, so each comparison covers that phase alone.

For the size, the file starts as "abc" and the first report must publish an item of 3 bytes. The test then appends "defgh", which makes the file 8 bytes long on disk, and reports again. The log must still hold only the first addition, and the item must still answer 3. If a re-sync measured items again in place, the answer would be 8. If it replaced them, the log would hold more than the one message. I compare the whole log so that a remove or an update would show up too.

For the stop, I reuse `HeldFilterSearch`, since its filter can hold a re-sync after the folder was listed. With the first re-sync held on "first", the test writes "late" and reports again, which leaves two operations: the held one and a waiting one. Then it calls `stopSearch(false)`. The argument has to be false, because the held re-sync cannot end until the test opens the release gate, and a stop that waited for it would never return. For the same reason, nothing between the hold and the release may be an ASSERT.

Once the gate is open and the work has settled, "late" must not be published: the held re-sync listed the folder before that file existed, and the waiting one was cancelled. I don't check at that point whether "first" was published, because a cancelled re-sync may or may not finish its own entries, and the test should not fix that detail. After one more report, `publishedPaths()` must answer both files. This holds whichever re-sync published "first", and it fails if the cancelled operation still blocks new ones.

The comment at the top of the tests says that later changes can arrive through a report, without saying that a test can make that report itself. With several tests now making their own, I add a sentence that names `reportChange()` and says why the watcher is stopped there. Otherwise a reader might take the stopped watcher for an oversight. The production code needs no change, as the tests pin rules that the controller already states for itself.

@@ -4,7 +4,8 @@
  * either has it list its folders with listed() or waits with logged() for what the folder watcher
  * brings. Both ways publish into the same log, but only a search is framed by willStart and stop.
  * Order matters: what exists before make() is found by the search, while later changes can arrive
- * through a report.
+ * through a report. A test that must know which report saw a change stops the watcher and makes
+ * its reports itself, with reportChange() and settled().
  */
 #include "tests/core/search/ItemFolderTestKit.h"
 
@@ -49,6 +50,19 @@
     for (const QString& path : paths)
         texts.append(QStringLiteral("add ") + path);
     return texts;
+}
+
+// Reports a change as the watcher would. The folder and the item stay empty: a re-sync lists
+// everything again, whatever the report names.
+void reportChange(VTRLItemFolderSearchController& search)
+{
+    search.filesystemWatcherDidWatchFilesystemEventInDirectory(search.filesystemWatcher(), {}, {});
+}
+
+// Waits until the search's work ended and its messages were served; false on time-out.
+bool settled(VTRLItemFolderSearchController& search)
+{
+    return waitUntil([&] { return search.operations().empty(); }) && serveWhatIsQueued();
 }
 
 } // namespace
@@ -286,12 +300,60 @@
     }
     // A report made by hand, with nothing changed on disk, must log nothing. Waiting for c.log
     // after it gives a wrong remove or add the chance to show up before the log is compared.
-    search->filesystemWatcherDidWatchFilesystemEventInDirectory(search->filesystemWatcher(), {}, {});
+    reportChange(*search);
     create("~/Library/Logs/c.log");
     ASSERT_TRUE(logged("add ~/Library/Logs/c.log"));
     EXPECT_EQ(messages(),
               QStringList({"willStart", "add ~/Library/Logs/gone.log", "stop", "add ~/Library/Logs/a.log",
                            "add ~/Library/Logs/b.log", "add ~/Library/Logs/c.log"}));
+}
+
+// The initial listing publishes what is new but withdraws nothing, even an item whose
+// entry is gone; the next report withdraws that one.
+TEST_F(ItemFolderSearchTest, AReportWithdrawsWhatTheInitialListingLeaves)
+{
+    create("~/Library/Logs/a.log");
+    create("~/Library/Logs/b.log");
+    make<VTRLLogFilesSearchController>();
+    search->filesystemWatcher()->stop(); // only the test reports
+    reportChange(*search);
+    ASSERT_TRUE(settled(*search));
+    EXPECT_EQ(messages(), QStringList({"add ~/Library/Logs/a.log", "add ~/Library/Logs/b.log"}));
+
+    // Neither change is reported, so the listing is the first to meet them.
+    remove("~/Library/Logs/a.log");
+    create("~/Library/Logs/c.log");
+    log.clear();
+    ASSERT_TRUE(listed(search.get()));
+    EXPECT_EQ(messages(), QStringList({"willStart", "add ~/Library/Logs/c.log", "stop"}));
+
+    log.clear();
+    reportChange(*search);
+    ASSERT_TRUE(settled(*search));
+    EXPECT_EQ(messages(), QStringList{"remove ~/Library/Logs/a.log"});
+}
+
+// An item whose file grows is neither measured again nor replaced by a report.
+TEST_F(ItemFolderSearchTest, AnItemKeepsItsSizeWhenItsFileGrows)
+{
+    const QString path = tree.writeFile(real("~/Library/Logs/app.log"), "abc");
+    make<VTRLLogFilesSearchController>();
+    search->filesystemWatcher()->stop(); // only the test reports
+    reportChange(*search);
+    ASSERT_TRUE(settled(*search));
+    ASSERT_EQ(messages(), QStringList{"add ~/Library/Logs/app.log"});
+    const auto item = std::dynamic_pointer_cast<VTRLPath>(log.messages()[0].object);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->filesize(), 3u);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("defgh"), 5);
+    file.close();
+    reportChange(*search);
+    ASSERT_TRUE(settled(*search));
+    EXPECT_EQ(messages(), QStringList{"add ~/Library/Logs/app.log"});
+    EXPECT_EQ(item->filesize(), 3u);
 }
 
 // Fonts are files with a font's extension in any case, or links to such files; entries
@@ -424,9 +486,7 @@
     search = std::make_unique<HeldFilterSearch>(queue, folder, "first", holding, run);
     search->filesystemWatcher()->stop(); // only the test reports
     search->addDelegate(&log);
-    const auto report = [this] {
-        search->filesystemWatcherDidWatchFilesystemEventInDirectory(search->filesystemWatcher(), {}, {});
-    };
+    const auto report = [this] { reportChange(*search); };
 
     // Armed before the report, since the re-sync may reach the filter at once.
     holding->store(true);
@@ -447,7 +507,36 @@
     ASSERT_TRUE(waitUntil([&] { return log.count("add") == 2; }));
     // The second re-sync sees "first" again, so the log is compared after both have ended and
     // their messages were served; a repeated addition would be visible by then.
-    ASSERT_TRUE(waitUntil([&] { return search->operations().empty(); }));
-    ASSERT_TRUE(serveWhatIsQueued());
+    ASSERT_TRUE(settled(*search));
     EXPECT_EQ(log.log(), QStringList({"add " + folder + "/first", "add " + folder + "/late"}));
 }
+
+// A stop cancels the re-sync that waits, so the change it was queued for stays unseen
+// until the next report, which queues another.
+TEST_F(ItemFolderSearchTest, AStopCancelsTheWaitingResyncButNotTheNextOne)
+{
+    const QString folder = tree.mkdir(tree.base() + "/watched");
+    tree.writeFile(folder + "/first");
+    auto holding = std::make_shared<std::atomic<bool>>(true);
+    HeldRun run;
+    dispose();
+    search = std::make_unique<HeldFilterSearch>(queue, folder, "first", holding, run);
+    search->filesystemWatcher()->stop(); // only the test reports
+    search->addDelegate(&log);
+
+    reportChange(*search);
+    run.started->wait(); // the re-sync listed the folder and holds on "first"
+    tree.writeFile(folder + "/late");
+    reportChange(*search);
+    EXPECT_EQ(search->operations().size(), 2u); // the held one and one waiting
+    // Does not wait: the held re-sync cannot end before the release gate opens.
+    search->stopSearch(false);
+    run.release->open();
+    ASSERT_TRUE(settled(*search));
+    // Whether the held re-sync still published "first" is left open.
+    EXPECT_FALSE(publishedPaths(*search).contains(folder + "/late"));
+
+    reportChange(*search);
+    ASSERT_TRUE(settled(*search));
+    EXPECT_EQ(publishedPaths(*search), QStringList({folder + "/first", folder + "/late"}));
+}
